When the tool panels do not all fit, StackPanels lowers the scrolling ones, but it can miss room that exists. A lowered panel is wider by its scroll bar, so it can catch on a control group that it passes at its own height. The search for heights assumes that whatever fits at one height also fits at smaller ones. As a result, panels end up far lower than they need to be, or lowering is given up and one panel covers another. The scrolling panels should get the highest common limit that fits, then grow in order as far as fits.

StackLowered is the step that makes scrolling panels lower when their own sizes leave one without a place. It looks first for one limit that applies to all scrolling panels, and then lets each panel in order grow towards its own height. Both searches go through the lambda `largest`, a binary search over heights that asks FirstFit at each midpoint whether the arrangement fits.

A binary search is only right if the answer changes once, from fitting to not fitting, as the height grows. FirstFit does not have that property. Its own comment says that a lowered panel is wider by its scroll bar, so a panel at its full height is narrower than the same panel one row lower. If a control group stands just left of the column, the lowered panel has to move below it, while the full-height panel passes beside it. A taller limit can therefore fit where a smaller one fails.

There are two consequences. When a midpoint falls in a failing stretch, `largest` discards everything above it, including larger values that would fit. The entry check is worse: if the arrangement fails with everything limited to `kLowestScrolled`, the function returns `std::nullopt` without trying anything taller. The layout then falls back to its last resort, in which a panel may cover something.

A concrete case for the first consequence: the area is 600 by 500 at the origin, `top` is 0, the scroll bar is 16 wide, and one group is QRect(81, 100, 200, 150). Two scrolling panels ask for 300x200 and 300x300. The usable rows run from 8 to 491, and the column's right edge is at x = 591. At its own width a panel starts at x = 292, which clears the group's right edge at 280 plus the 8 px margin. Lowered, it is 316 wide and starts at x = 276, so it has to avoid rows 92 to 257.

With the present lines, the limit 48 fits, and the first midpoint between 48 and 300 is 174. There the first panel is lowered, is pushed to row 258 and ends at 431, and the second has no room under it. The search drops everything above 173 and settles on 113. The second stage cannot escape either: its probes for the first panel between 114 and 199 all fail, so the height 200 is never tried. Both panels end at 113 rows, one under the other below the group, while the rows beside the group stay empty.

A limit of 234 also fits. The first panel then keeps its 200 rows at the top of the column, because it is not lowered and passes the group. The second panel takes rows 258 to 491. With the new lines, that is the result: heights 200 and 234 instead of 113 and 113.

The second consequence shows with a group over the whole height, QRect(81, 0, 200, 500), and scrolling panels of 300x200 and 200x600. Limited to 48, the first panel is 316 wide and meets the group at every row, so the present check gives up at once. Yet with a limit of 276 the first panel stands at its full 200 rows from row 8, and the second, 216 wide when lowered, fills rows 216 to 491. Nothing has to be covered here, and the new search finds this arrangement.

I considered keeping the binary search and running it separately between the panels' own heights, since that is where the widths switch. That handles the scroll bar, but it still relies on a single switch from fitting to failing inside each range. FirstFit gives no such guarantee, because a change of height can also move a panel into a different gap between groups, and that changes what is left for the panels after it. I would rather not rest the result on a property I cannot state precisely.

So the search goes from the tallest height downwards and stops at the first one that fits. That is the highest by construction, whatever the failures below it look like. Where the binary search's assumption does hold, both methods give the same number, so ordinary rooms should keep their present layout. `std::nullopt` is now returned only when the area is too narrow for the margins or when no limit down to `kLowestScrolled` fits.

The obvious objection is cost, because placing panels happens on resizes and a long scan through FirstFit would compare many rectangles. There is a cheap bound, however. All the panels in this arrangement share one column, so their heights plus an 8 px gap between neighbours can never exceed the usable rows. SpareRows computes what is left of those rows, and FirstFit rejects a negative result before it copies the groups or places anything. In the first example, limits from 300 down to 277 fail on that sum alone, and real placement starts at 276.

The same number bounds the second stage. A panel can grow by at most the rows left over, so its trial height starts at the smaller of its own height and its limited height plus `SpareRows`. It then drops row by row until the arrangement fits or the limited height is reached. That lower end needs no further check, since the current heights are already known to fit. When there is nothing to spare, no trial runs at all.

The starting limit also deserves care. At present `tallest` takes in the fixed panels too. That hardly matters for halving, but in a downward scan a tall fixed panel would only cause identical tries, because a limit above the tallest scrolling panel's own height lowers nothing. I therefore take the maximum over the scrolling panels only, and still never start below `kLowestScrolled`.

The trials overwrite `placed`, and the last one may have failed or may belong to an intermediate height. The final FirstFit call with the settled heights therefore has to stay, so that the returned rectangles match them. The signatures of StackPanels and PanelRoom are untouched, and a call that passes no scroll flags has nothing to lower, so this search does not concern it.

A test should pin both examples by exact rectangles. The first expects 300x200 at (292, 8) and 316x234 at (276, 258); the second expects 300x200 at (292, 8) and 216x276 at (376, 216). A third case without any group is worth having too, to confirm that the panels fill the column to row 491 when their heights allow it. I would also check that a room too small even at `kLowestScrolled` still reaches the last resort.

@@ -87,14 +87,28 @@
 // (a heading and a line): below it, the panels are not lowered at all.
 constexpr int kLowestScrolled = 48;
 
+// The rows that panels of these heights leave free in one column with no
+// group in it; negative where they are too tall even for that.
+int SpareRows(const PanelRoom& room, const std::vector<int>& heights)
+{
+    int spare = BottomRow(room) - TopRow(room) + 1 + kPanelMargin;  // the last panel needs no gap below it
+    for (int height : heights)
+        spare -= height + kPanelMargin;
+    return spare;
+}
+
 // One column at the right edge, each panel (of heights[i]) at the first free
 // row from the top, clear of the groups and the panels placed before it; a
 // lowered one wider by its scroll bar. False where one does not fit.
+// Taller panels may fit where lower ones do not: at its own height a panel
+// is narrower, and may pass a group that it has to clear when lowered.
 bool FirstFit(const PanelRoom& room, const std::vector<QSize>& sizes, const std::vector<int>& heights,
               std::vector<QRect>& placed)
 {
     const int top = TopRow(room);
     const int widest = room.area.width() - 2 * kPanelMargin;
+    if (SpareRows(room, heights) < 0)
+        return false;  // spares the search below most of its tries
     std::vector<QRect> clear = room.keepClear;
     placed.clear();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -111,7 +125,9 @@
 }
 
 // The scrolling panels as tall as fits: first one limit for all of them,
-// then each in order up to its own height while the rest still fit.
+// then each in order up to its own height while the rest still fit. Both
+// are sought from the tallest down, one row at a time: a height that does
+// not fit tells nothing about the others (see FirstFit).
 std::optional<std::vector<QRect>> StackLowered(const PanelRoom& room, const std::vector<QSize>& sizes,
                                                const std::vector<bool>& scrolls)
 {
@@ -122,33 +138,28 @@
         return heights;
     };
     std::vector<QRect> placed;
-    if (room.area.width() <= 2 * kPanelMargin || !FirstFit(room, sizes, limitedTo(kLowestScrolled), placed))
+    if (room.area.width() <= 2 * kPanelMargin)
         return std::nullopt;
-    // The largest value in [low, high] for which fits(value) holds, fits(low) holding.
-    auto largest = [](int low, int high, const auto& fits) {
-        while (low < high) {
-            const int middle = low + (high - low + 1) / 2;
-            if (fits(middle))
-                low = middle;
-            else
-                high = middle - 1;
-        }
-        return low;
-    };
-    int tallest = kLowestScrolled;
-    for (const QSize& size : sizes)
-        tallest = std::max(tallest, size.height());
-    std::vector<int> heights = limitedTo(largest(kLowestScrolled, tallest, [&](int limit) {
-        return FirstFit(room, sizes, limitedTo(limit), placed);
-    }));
+    // A limit above the tallest scrolling panel's own height lowers nothing.
+    int limit = kLowestScrolled;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (scrolls[i])
+            limit = std::max(limit, sizes[i].height());
+    }
+    while (!FirstFit(room, sizes, limitedTo(limit), placed)) {
+        if (--limit < kLowestScrolled)
+            return std::nullopt;
+    }
+    std::vector<int> heights = limitedTo(limit);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (!scrolls[i] || heights[i] >= sizes[i].height())
             continue;
-        heights[i] = largest(heights[i], sizes[i].height(), [&](int height) {
-            std::vector<int> tried = heights;
-            tried[i] = height;
-            return FirstFit(room, sizes, tried, placed);
-        });
+        // It can grow by the spare rows at most; from there down to its
+        // limited height, at which the panels are known to fit.
+        const int limited = heights[i];
+        heights[i] = std::min(sizes[i].height(), limited + SpareRows(room, heights));
+        while (heights[i] > limited && !FirstFit(room, sizes, heights, placed))
+            --heights[i];
     }
     FirstFit(room, sizes, heights, placed);
     return placed;
